On Windows the directory walk doesn't give what it promises. A directory or entry that can't be opened or listed carries a Windows error number where an errno belongs, so access denied reads as an I/O error. A file name holding half of a surrogate pair can end the whole run with an exception. Names sort by UTF-16 units, not by their UTF-8 bytes, and a directory given as `disks\` is shown as `disks\/x`. We want real errno values, a shown name for each such entry, byte order as on other systems, and `disks\x`. Results elsewhere stay the same.

The walk fills each failed `Input` with `error.value()` in three places: when `fs::directory_iterator` can't be made, when its increment fails, and when `fs::status` fails. The `error` field of `Input` is documented as an errno for `CantOpen` and `CantRead`. That holds on a POSIX system, where the numbers of the system category are errno values. On Windows the file system library usually reports the system's own numbers instead, and those happen to overlap with small errno values that mean something else.

Take a directory on Windows that the user may not list. The call fails with the Windows code 5, access denied, and the present lines store 5. As an errno, 5 is `EIO`, so anything that turns the field into text speaks of an input/output error and sends the user looking for a damaged disk. With the new lines the field holds `EACCES`, which is 13. On Linux the same directory gives 13 both before and after.

The standard library already has the table I need. `error_code::default_error_condition` maps a system number to a condition of the generic category, whose values are errno values. I put that in one helper, `errnoOf`, and use it at all three places. Writing my own table of Windows codes would duplicate what the library knows, and it would go stale.

Some numbers have no generic counterpart, and the condition then stays in the system category. On Windows I return `EIO` for those, because the raw number would pass for an unrelated error. On other systems I return the raw value, since there it already is an errno that the library merely has no condition for. This fallback keeps the POSIX results exactly as they are.

The second problem is the line that builds `child` with `path.filename().u8string()`. Windows does not require a file name to be well-formed UTF-16, so a name may hold a high surrogate with no low one behind it. The library's conversion to UTF-8 may report such a name by throwing. The walk uses the `error_code` overloads precisely so that one bad entry becomes one result, but `u8string` has no such overload. As nothing in the walk catches the exception, a single odd name can lose the whole list of inputs.

Catching the exception around the conversion is the obvious alternative, and I decide against it. This library is also used by a web module, and a WebAssembly build without exceptions probably could not compile or use a `try` block. It would also leave me without a name to show for the entry. A small conversion that replaces each unpaired half with U+FFFD can't fail on the text, needs no Windows header, and still lets the file be opened, because the untouched `path` travels beside the shown name.

For example, a file whose name is the unit 0xD800 followed by `.d88` may throw today. With the new lines, under `disks`, it is shown as `disks/` followed by the bytes EF BF BD and `.d88`, and it is judged by `fs::status` like its siblings. A proper pair is not affected by the replacement: the units 0xD842 and 0xDFB7 combine to U+20BB7 and give the bytes F0 A0 AE B7.

The sort comparator has a related fault. It compares `filename().native()`, which is a string of bytes on POSIX but a string of UTF-16 units on Windows, while the documented order is that of the names' bytes. The two orders differ where a character beyond U+FFFF meets one from U+E000 to U+FFFF. Halfwidth katakana lie in that range, so Japanese collections can plausibly hit it.

With U+FF71 and U+20BB7 as the first characters of two names, the present comparison on Windows sees 0xFF71 against 0xD842 and puts U+20BB7 first. In UTF-8 the first bytes are EF and F0, so U+FF71 comes first, as it does on Linux today. Comparing the converted names gives that order on every system. `std::string::compare` treats its characters as unsigned, so bytes of 0x80 and above sort after ASCII, and "B" still comes before "a".

Since both the comparison and the shown name need the converted text, I convert once while the listing is gathered and keep it next to the path in a `ListedEntry`. Converting inside the comparator would repeat the work for each comparison. Replacement also means that two different names can read the same: 0xD800 and 0xD801 both become U+FFFD. The comparator then falls back to the native paths, so the order is still settled. Their shown names stay equal, but each `Input` keeps its own path.

The last fault is the separator. The present test looks for an empty `shown` or a trailing `/`, so `disks\`, which is what a Windows user may well type, gives `disks\/x`. The new `needsSlash` accepts a trailing backslash too, but only on Windows. On POSIX a backslash is an ordinary character of a name, so a directory called `disks\` must still give `disks\/x` there, and it does.

I leave the handling of a failed increment alone except for the error number. The names gathered before the failure are still dropped and the directory still gives a single `CantRead`. That is a choice the existing comment states, and it is separate from what the fields mean on Windows.

On POSIX nothing should move. `listedName` returns the native bytes of the file name, which is what `u8string` gives there, and the comparison works on the same bytes as before. The `Input` values keep their form, so callers that pass the list on to `readInput` need no change. The Windows command line probably prints the error through the C library's text for an errno, which is still worth checking, but it gets the right number either way.

Tests should pin down the portable part on every system: `disks` and `disks/` both give `disks/x`, and "B" sorts before "a". On Windows they should add a file with an unpaired surrogate beside an ordinary one and expect both to be listed, the U+FF71 and U+20BB7 pair in byte order, and `disks\` giving `disks\x`. A link whose target does not exist is a convenient case for the error number, which should be `ENOENT`, provided that the test account may create links.

@@ -8,11 +8,101 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace d88 {
 
 namespace {
+
+// The errno value that stands for error, as Input::error holds it. On Windows
+// a file system call fails with a number of the system's own (access denied is
+// 5, which as an errno is EIO), so the value is taken from the generic
+// condition that the standard library maps the number to.
+int errnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef _WIN32
+    // No errno stands for it, and its own number would pass for another error.
+    return EIO;
+#else
+    // The system's numbers are errno values here, also one that has no condition.
+    return error.value();
+#endif
+}
+
+#ifdef _WIN32
+// Appends the character code (no surrogate) to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+#endif
+
+// The name of the directory entry at path as a shown name holds it: the file
+// system's bytes, or on Windows its UTF-16 units as UTF-8. Windows allows a
+// name with half of a surrogate pair, for which path::u8string may throw; here
+// each such half becomes U+FFFD, so that the entry is still listed.
+std::string listedName(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const std::wstring units = path.filename().native();
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = static_cast<uint16_t>(units[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units.size() ? static_cast<uint16_t>(units[i + 1]) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+#else
+    return path.filename().native();
+#endif
+}
+
+// Whether a slash has to stand between shown and the name of an entry below
+// it. A backslash separates names on Windows only; elsewhere it is a character
+// that a directory's own name may end in.
+bool needsSlash(const std::string& shown)
+{
+    if (shown.empty())
+        return false;
+#ifdef _WIN32
+    if (shown.back() == '\\')
+        return false;
+#endif
+    return shown.back() != '/';
+}
+
+// One entry of a directory's listing.
+struct ListedEntry {
+    std::string name;            // as listedName gives it
+    std::filesystem::path path;  // as the file system takes it
+};
 
 // The walk below one directory, at depth levels under the path given, with
 // the directories being walked (the path given first) in open.
@@ -25,38 +115,41 @@
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) {
-        out.push_back({shown, directory, Problem::CantOpen, error.value()});
+        out.push_back({shown, directory, Problem::CantOpen, errnoOf(error)});
         return;
     }
     // The whole listing is gathered before any entry is judged, since directory order is
     // unspecified and has to be sorted first.
-    std::vector<fs::path> names;
+    std::vector<ListedEntry> names;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error)
             break;
-        names.push_back(entries->path());
+        names.push_back({listedName(entries->path()), entries->path()});
     }
     // A failed increment leaves entries equal to end, so the loop can finish as if the listing
     // were complete; only this check tells the two apart. The names gathered so far are dropped,
     // and the directory gives a single CantRead.
     if (error) {
-        out.push_back({shown, directory, Problem::CantRead, error.value()});
+        out.push_back({shown, directory, Problem::CantRead, errnoOf(error)});
         return;
     }
-    // Compares raw filename units, not by locale, so the order is the same on each run: "B" comes
-    // before "a".
-    std::sort(names.begin(), names.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (const fs::path& path : names) {
+    // Compares the bytes of the names, not by locale, so the order is the same on each run and on
+    // each system: "B" comes before "a". On Windows two names may read the same once halves of
+    // surrogate pairs are replaced; their paths, which still differ, then decide.
+    std::sort(names.begin(), names.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.path.native() < b.path.native();
+    });
+    for (const ListedEntry& entry : names) {
+        const fs::path& path = entry.path;
         // Adds a slash only where one is needed: "disks" and "disks/" both give "disks/x", and an
         // empty shown name gives "x".
-        const std::string child = shown + (shown.empty() || shown.back() == '/' ? "" : "/") +
-                                  path.filename().u8string();
+        const std::string child = shown + (needsSlash(shown) ? "/" : "") + entry.name;
         // status follows symbolic links, so a link is judged by its target, and a link that leads
         // nowhere ends up in the error branch.
         const fs::file_status status = fs::status(path, error);
         if (error) {
-            out.push_back({child, path, Problem::CantOpen, error.value()});
+            out.push_back({child, path, Problem::CantOpen, errnoOf(error)});
         } else if (fs::is_directory(status)) {
             bool loop = false;
             // equivalent compares the directories themselves, not their spelling, so a link back
